In `nameAgreement` and `commonWritingAgreement`, every exit writes its verdict in one statement and returns a bare 0, 1 or 2 in another, sometimes with `*near` handling between the two. A reader has to remember what each digit means, and nothing ties an explanation to the answer it belongs to. Please make each exit state its judgement by name, together with its verdict, as a single step. Callers must notice no difference: the same integers, the same verdict texts, the same `*near` behaviour, and a null verdict pointer still accepted.

Both judging functions work as a ladder of tests, and each rung that decides the matter does two things: it calls `say` with a verdict text and then returns a digit. There are sixteen such exits, eight in each function. The logic of the ladder is sound, but the way it leaves is awkward, and that is what I want to improve.

The first weakness is the digit itself. `return 0`, `return 1` and `return 2` mean disagree, uncertain and agree, but at the exits nothing says so. The verdict text does not always help either. The "title %1 · artist %2" text, for example, accompanies both a 2 and a 1 in `nameAgreement`, so only the digit separates a firm match from a doubtful one.

The second weakness is the distance between the two statements. In the artist exit, `say` comes first, then a comment and the `*near` assignment, and the return comes last. The exit for a folder without an artist has the same shape, while the exit for a wrong track count sets `*near` before it calls `say`. With this layout, someone adding a rule can return without a verdict, or write a verdict and then fall through to a later rule that overwrites it. The compiler would accept both mistakes.

I therefore replace `say` with a helper called `answer`, which takes the verdict pointer, the judgement and the text, writes the text if the pointer is set, and returns the judgement as an `int`. Each exit then becomes one `return answer(...)` statement. I mark the helper `[[nodiscard]]`, so that calling it without using its result draws a warning. That covers the case where a verdict is written and the return is forgotten.

The judgement becomes a small enum, `Agreement`, with `Disagree`, `Uncertain` and `Agree` set explicitly to 0, 1 and 2. I write the values out because they are part of what the functions promise: identification stores the result of `nameAgreement` in an `int`, and the tests compare the results of both functions with numbers. Explicit values also make it harder for a later reordering of the names to change an answer unnoticed.

I considered `enum class`, which is the stricter choice. The public functions return `int`, though, and their declarations stay as they are, so a scoped enum would need a cast inside the helper and would gain little. A plain enum converts to `int` on return without a cast. It still gives the protection I care about, because an integer literal does not convert implicitly to the enum, so `answer(verdict, 2, ...)` fails to compile. Three `constexpr int` constants would read equally well but would not give that check.

A lambda inside each function, capturing `verdict`, would shorten the calls slightly. It would also have to be defined twice, once per function, for the same two-line job. A single helper in place of `say` keeps the null check in one spot, where it already is today.

The exits that touch `*near` need some care, because the verdict and the return now happen together and the assignment has to come first. For the artist exit and the no-artist exit, this swaps the order of two writes. The writes go to separate objects, a `bool` and a `QString`, and the condition `near && t >= 0.72` does not depend on the verdict. The text depends only on values computed earlier, so a caller finds the same contents in both once the function returns.

The size check is the subtlest part, so I follow one input through it. Take a folder of 10 tracks, a candidate of 31, `t` of 1.00 and `g` of 1.00, with numbers in the titles that do not clash. `sizeOk` is false, because 31 is more than 3 times 10. When `near` is passed, the present lines set it, write "title 1.00 · artist 1.00, but 31 tracks against 10" and return 0. When `near` is null, they fall through, the counts are too far apart for the close-count rule, and the last exit writes "title 1.00 · artist 1.00" and returns 1. The new lines take the same two routes and give `Disagree` and `Uncertain`, which are 0 and 1. I reword the comment there to use the names, since it explains exactly this split.

In `commonWritingAgreement`, the positive answer is not always a literal. `sizeAnswer` is computed once, as 1 or 2, and returned by three of the exits. If it stayed an `int`, it could not be passed to the helper, so it becomes an `Agreement` that chooses between `Uncertain` and `Agree` under the unchanged condition. Its comment speaks of lowering a positive answer to 1, and I restate that as lowering `Agree` to `Uncertain`, so that the comment and the expression use the same words.

A second example covers that function. Suppose the folder has an artist, `w` is 0.70, `d` is 0.90 and `l` is 0.40. The combined test fails, the title passes 0.62, and the artist falls below 0.55, so the inner test on `d` decides. Today this writes "common writing · title 0.90, other name" and returns 1. Afterwards it returns `Uncertain` with the same text, so the caller again receives 1. If `d` were 0.80 instead, both forms would give "skeleton artist 0.40" and 0.

Several exits shrink to a single statement, and I drop their braces, as the surrounding code does for one-statement conditions. One place needs attention: inside the placeholder branch, the inner `if` loses its braces, but the outer one keeps them. The `else if (l < 0.55)` therefore still belongs to the outer condition. Without the outer braces it would attach to the inner `if` and change the result.

Some things I deliberately leave alone. The thresholds, the order of the tests and the wording of the verdicts are judgements about names, and a tidier way of returning them is no reason to touch any of them. The text is still built when the verdict pointer is null, as happens now. The size condition also still appears once in each function, in opposite forms. Merging the two would be a separate question, because the consequences of a failed size check differ between the functions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the 10 against 31 example with and without `near`, a failed artist with `t` on either side of 0.72, and a pair that reaches each of the first two uses of `sizeAnswer` with a size mismatch. Comparing both the integer and the exact verdict text would show that each explanation still travels with its own answer, and one call with a null verdict would confirm that the pointer remains optional.

@@ -28,11 +28,16 @@
     return QString::number(v, 'f', 2);
 }
 
-void say(QString *verdict, const QString &text)
+// The judgements both functions answer with; callers receive and compare the numbers.
+enum Agreement { Disagree = 0, Uncertain = 1, Agree = 2 };
+
+// Every exit of the two functions goes through here, so an answer always carries its verdict text.
+[[nodiscard]] int answer(QString *verdict, Agreement agreement, const QString &text)
 {
     // The verdict is optional; with a null pointer nothing is written.
     if (verdict)
         *verdict = text;
+    return agreement;
 }
 
 // Both counts must be known and within one of each other: 10 and 11 are close, 0 and 1 are not.
@@ -66,10 +71,8 @@
     const int m = candidate.trackCount;
     double t = nameSimilarity(context.foldedTitle, foldName(candidate.title));
     // Below 0.62 title likeness nothing else is tried, and *pathOnly is left unassigned.
-    if (t < 0.62) {
-        say(verdict, QStringLiteral("title %1").arg(two(t)));
-        return 0;
-    }
+    if (t < 0.62)
+        return answer(verdict, Disagree, QStringLiteral("title %1").arg(two(t)));
     const QString fa = foldName(candidate.artist);
     bool placeholder = context.placeholderArtist;
     // A placeholder artist counts as a full match here, but it later demands a near-exact title
@@ -104,11 +107,10 @@
         if (g < 0.55)
             g = 0.8;
     } else {
-        say(verdict, QStringLiteral("artist %1 (%2)").arg(two(g), candidate.artist));
         // *near marks a title of at least 0.72 that failed only on the artist.
         if (near && t >= 0.72)
             *near = true;
-        return 0;
+        return answer(verdict, Disagree, QStringLiteral("artist %1 (%2)").arg(two(g), candidate.artist));
     }
 
     // An artist written into the title of a folder without one.
@@ -133,45 +135,38 @@
     const QSet<int> theirs = numbersIn(candidate.title);
     // Titles that both carry numbers must share one, so "Symphony 5" against "Symphony 7" is at
     // best uncertain, whatever the artist score.
-    if (!ours.isEmpty() && !theirs.isEmpty() && !ours.intersects(theirs)) {
-        say(verdict, QStringLiteral("title %1 but the numbers differ").arg(two(t)));
-        return 1;
-    }
+    if (!ours.isEmpty() && !theirs.isEmpty() && !ours.intersects(theirs))
+        return answer(verdict, Uncertain, QStringLiteral("title %1 but the numbers differ").arg(two(t)));
 
     // With no folder artist, agreement needs a title of 0.9 and a track count within one.
     if (placeholder && !(close && t >= 0.9)) {
-        say(verdict, QStringLiteral("no artist: title %1, %2 tracks vs %3").arg(two(t)).arg(m).arg(n));
         if (near && t >= 0.72)
             *near = true;
-        return 0;
+        return answer(verdict, Disagree,
+                      QStringLiteral("no artist: title %1, %2 tracks vs %3").arg(two(t)).arg(m).arg(n));
     }
 
     // The size check fails only when the folder has 8 or more tracks and the larger count is over
     // three times the smaller: 10 against 31 fails, 10 against 30 passes.
     const bool sizeOk = n < 8 || m < 1 || std::max(n, m) <= 3 * std::min(n, m);
     if (t >= 0.85 && g >= 0.8) {
-        if (sizeOk) {
-            say(verdict, QStringLiteral("title %1 · artist %2").arg(two(t), two(g)));
-            return 2;
-        }
-        // The size check forces 0 only when the caller passed near; without it control falls
-        // through to the close-count rule and then to 1.
+        if (sizeOk)
+            return answer(verdict, Agree, QStringLiteral("title %1 · artist %2").arg(two(t), two(g)));
+        // The size check answers Disagree only when the caller passed near; without it control
+        // falls through to the close-count rule and then to Uncertain.
         if (near) {
             *near = true;
-            say(verdict, QStringLiteral("title %1 · artist %2, but %3 tracks against %4")
-                             .arg(two(t), two(g))
-                             .arg(m)
-                             .arg(n));
-            return 0;
+            return answer(verdict, Disagree,
+                          QStringLiteral("title %1 · artist %2, but %3 tracks against %4")
+                              .arg(two(t), two(g))
+                              .arg(m)
+                              .arg(n));
         }
     }
     // A close track count rescues a title of 0.75 or an artist of 0.9.
-    if (close && (t >= 0.75 || g >= 0.9)) {
-        say(verdict, QStringLiteral("title %1 · same track count").arg(two(t)));
-        return 2;
-    }
-    say(verdict, QStringLiteral("title %1 · artist %2").arg(two(t), two(g)));
-    return 1;
+    if (close && (t >= 0.75 || g >= 0.9))
+        return answer(verdict, Agree, QStringLiteral("title %1 · same track count").arg(two(t)));
+    return answer(verdict, Uncertain, QStringLiteral("title %1 · artist %2").arg(two(t), two(g)));
 }
 
 int commonWritingAgreement(const Candidate &candidate, const QString &title, const QString &artist, int folderTracks,
@@ -186,50 +181,36 @@
     const bool placeholder = isPlaceholderName(artist);
     const double l = placeholder ? 1.0 : best(artist, sa);
     const bool close = closeCount(n, m);
-    // A positive answer is lowered to 1 under the same size rule as in nameAgreement.
-    const int sizeAnswer = n >= 8 && m >= 1 && std::max(n, m) > 3 * std::min(n, m) ? 1 : 2;
+    // Agree is lowered to Uncertain under the same size rule as in nameAgreement.
+    const Agreement sizeAnswer = n >= 8 && m >= 1 && std::max(n, m) > 3 * std::min(n, m) ? Uncertain : Agree;
 
     // Artist and title are compared together first, which catches names divided differently
     // between the two fields; 0.8 together answers at once.
     const double w = best(artist + QLatin1Char(' ') + title,
                           foldSkeleton(candidate.artist + QLatin1Char(' ') + candidate.title));
-    if (w >= 0.8) {
-        say(verdict, QStringLiteral("common writing · together %1").arg(two(w)));
-        return sizeAnswer;
-    }
-    if (d < 0.62) {
-        say(verdict, QStringLiteral("skeleton %1").arg(two(d)));
-        return 0;
-    }
+    if (w >= 0.8)
+        return answer(verdict, sizeAnswer, QStringLiteral("common writing · together %1").arg(two(w)));
+    if (d < 0.62)
+        return answer(verdict, Disagree, QStringLiteral("skeleton %1").arg(two(d)));
     if (placeholder) {
-        if (!(close && d >= 0.9)) {
-            say(verdict, QStringLiteral("no artist"));
-            return 0;
-        }
+        if (!(close && d >= 0.9))
+            return answer(verdict, Disagree, QStringLiteral("no artist"));
     } else if (l < 0.55) {
         // An artist unlike the folder's still leaves the answer uncertain when the skeleton title
         // reaches 0.9.
-        if (d >= 0.9) {
-            say(verdict, QStringLiteral("common writing · title %1, other name").arg(two(d)));
-            return 1;
-        }
-        say(verdict, QStringLiteral("skeleton artist %1").arg(two(l)));
-        return 0;
+        if (d >= 0.9)
+            return answer(verdict, Uncertain, QStringLiteral("common writing · title %1, other name").arg(two(d)));
+        return answer(verdict, Disagree, QStringLiteral("skeleton artist %1").arg(two(l)));
     }
     // A very close title (0.95) tolerates a weaker artist (0.6).
-    if ((d >= 0.85 && l >= 0.8) || (d >= 0.95 && l >= 0.6)) {
-        say(verdict, QStringLiteral("common writing · %1/%2").arg(two(d), two(l)));
-        return sizeAnswer;
-    }
+    if ((d >= 0.85 && l >= 0.8) || (d >= 0.95 && l >= 0.6))
+        return answer(verdict, sizeAnswer, QStringLiteral("common writing · %1/%2").arg(two(d), two(l)));
     const bool shared = significantWords(foldName(sa)).intersects(significantWords(foldName(artist)));
     // A close track count rescues a weaker pair only when the artists share a significant word or
     // score at least 0.8.
-    if (close && (d >= 0.75 || l >= 0.9) && (shared || l >= 0.8)) {
-        say(verdict, QStringLiteral("common writing · same track count"));
-        return sizeAnswer;
-    }
-    say(verdict, QStringLiteral("common writing · %1/%2").arg(two(d), two(l)));
-    return 1;
+    if (close && (d >= 0.75 || l >= 0.9) && (shared || l >= 0.8))
+        return answer(verdict, sizeAnswer, QStringLiteral("common writing · same track count"));
+    return answer(verdict, Uncertain, QStringLiteral("common writing · %1/%2").arg(two(d), two(l)));
 }
 
 } // namespace quenlet::mb
